When Preferences changes the theme or the toolbar icon size, the reload can fail without a word. If the chosen theme's archive can no longer be read, the window is rebuilt with the pictures it already had. If the chosen theme is not installed, another one silently takes its place.

Please have the window's status bar say which of the two happened, naming the themes as the user knows them. The message should go away once a later reload works. Users who chose the built-in icons, or have no themes installed, should see no such message.

`ReloadThemeImages` calls `LoadThemeImages` and drops its result. That function returns false when no archive was read, and in that case leaves the pictures it was given unchanged. The loop over `loaded` then has nothing to do, and `ReloadInterfaceTheme` rebuilds the toolbar, or all the themed parts, from the same `r.images` as before. The user picks a theme, the window flickers at most, and nothing explains why the icons look the same.

There is a second silent outcome. `LoadThemeImages` takes `AppSettings` by non-const reference because an id that names no archive becomes the theme found last, and "UI Theme" says so from then on. The reload then succeeds, but with a theme the user did not ask for. Here too, nothing in `ReloadInterfaceTheme` compares the setting before and after.

The unreadable case can really occur, because the list of themes is made once per run. An archive deleted or damaged after start-up is probably still offered in Preferences. Suppose the list maps `dark` to "Dark Slate", the user picks it, and `dark.zip` has been removed since. Today `LoadThemeImages` returns false, the builders run on the old pictures, and the status bar keeps whatever it said. With the change it reads: The theme "Dark Slate" could not be read; its icons were not loaded.

For the replacement case, suppose "UI Theme" is `gone`, which is not in the list, and `dark` is the theme found last. Today the setting becomes `dark` and its icons appear without comment. With the change the status bar reads: The theme "gone" is not installed; "Dark Slate" is used instead. The missing theme has no entry in the list, so its id is the best name available, and an entry with an empty name falls back to its id in the same way.

I make `ReloadThemeImages` return whether an archive was read, and let `ReloadInterfaceTheme` decide what to say. The wanted id has to be a copy of `r.settings.uiTheme` taken before the load, since a reference would already show the replacement. I considered testing beforehand whether the id is in `themes`, but that misses an archive that is listed and cannot be opened, and it would repeat the rule `LoadThemeImages` already applies. Returning early on false is safe, because `loaded` is empty then and there is nothing to copy.

The status bar is the right place rather than a message box. `MainWindow` already offers `SetStatusText`, the window stays usable after either outcome, and a modal box on top of the Preferences dialog would be heavy for an icon problem. `LoadInterfaceTheme` runs before the window is built, so it has no status bar to use. It goes on ignoring the result, and I state that in a comment so that the dropped value looks deliberate.

Two situations must stay quiet. An empty "UI Theme" means the built-in icons, and the false result is then normal. An empty list of themes means the built-in icons are all there is, so a toolbar size change should not complain about a setting nobody can satisfy. If an archive is read but holds no toolbar pictures, I also say nothing: `ReloadThemeImages` returns true, and a theme may well cover only part of the interface.

A message that stays after the problem is gone would be misleading, so a later reload with nothing to report has to clear it. It must not wipe some other text that has come in between, such as the outcome of a conversion. I therefore remember the last theme message and clear the status bar only while `StatusText` still equals it. A function-local static is enough for this, because the comparison with the window's own text guards against a remembered message that no longer applies. If two reloads in a row fail, the newer message simply replaces the older one.

I set the text after the builders have run and before the resize event is posted, so that nothing the builders do can overwrite it. The same call serves both branches, since a toolbar-only reload reads the archive too and can fail in the same way. The texts go through `MainWindow::tr`, which returns the English source when no translator is installed. The two names are passed in one `arg` call, so a percent sign in the first name cannot be taken for a placeholder.

Tests can use the overload that takes `themes` and `folder`. They should pin down a listed theme whose archive is missing, for both `ThemeReload` values, and an unlisted id replaced by an installed theme. A good reload afterwards should empty the status bar, but leave it alone if another text was set in between. An empty "UI Theme" and an empty registry should leave the status text untouched. The posted resize event and the rebuilding need no new expectations, since neither depends on the outcome of the load.

@@ -25,13 +25,15 @@
     return themes;
 }
 
-void ReloadThemeImages(AppSettings& s, const ImageRegistries& registries, InterfaceImages& images, ThemeFlags flags,
+// False when no archive was read; images is then unchanged. "UI Theme" may name another theme
+// afterwards, when the one it named is not there.
+bool ReloadThemeImages(AppSettings& s, const ImageRegistries& registries, InterfaceImages& images, ThemeFlags flags,
                        const ThemeRegistry& themes, const QString& folder)
 {
     ThemeImages loaded, doubled;
     // Only numbers that come back in loaded are replaced below; pictures outside the flags, or not
     // loaded, stay as they were in images.
-    LoadThemeImages(s, themes, folder, registries, loaded, flags, {}, &doubled);
+    if (!LoadThemeImages(s, themes, folder, registries, loaded, flags, {}, &doubled)) return false;
     // A theme picture keeps its own twice-size form or none: the built-in one must not show through.
     for (auto& [number, picture] : loaded) {
         InterfaceImage image{std::move(picture), {}, {}};
@@ -44,6 +46,44 @@
         // Replaces the whole record, which also drops the twice-size form of the picture before.
         images.byNumber[number] = std::move(image);
     }
+    return true;
+}
+
+// The display name of a theme, or its id when the list has no name for it.
+QString ThemeName(const ThemeRegistry& themes, const QString& id)
+{
+    const auto found = themes.find(id);
+    return found != themes.end() && !found->second.isEmpty() ? found->second : id;
+}
+
+// What the user should know about a reload: `wanted` is "UI Theme" before it, `used` after it.
+// Empty when the wanted icons are in place.
+QString ThemeNotice(const ThemeRegistry& themes, const QString& wanted, const QString& used, bool read)
+{
+    // With no theme chosen, or none installed, the built-in icons are the expected ones.
+    if (wanted.isEmpty() || themes.empty()) return {};
+    if (!read) {
+        return MainWindow::tr("The theme \"%1\" could not be read; its icons were not loaded.")
+            .arg(ThemeName(themes, wanted));
+    }
+    if (used != wanted) {
+        return MainWindow::tr("The theme \"%1\" is not installed; \"%2\" is used instead.")
+            .arg(ThemeName(themes, wanted), ThemeName(themes, used));
+    }
+    return {};
+}
+
+// Puts the notice in the status bar. An empty one clears the notice before it, but only while that
+// still stands there: any other text is not ours to remove.
+void ShowThemeNotice(MainWindow& window, const QString& notice)
+{
+    static QString shown;
+    if (!notice.isEmpty()) {
+        window.SetStatusText(notice);
+    } else if (!shown.isEmpty() && window.StatusText() == shown) {
+        window.SetStatusText(QString());
+    }
+    shown = notice;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
         Installed() = DiscoverThemes(ThemeFolder());
         discovered = true;
     }
+    // The result is not used: there is no window yet whose status bar could report it.
     ReloadThemeImages(s, registries, images, kAllThemeImages, Installed(), ThemeFolder());
 }
 
@@ -89,21 +130,26 @@
 void ReloadInterfaceTheme(MainWindow& window, ThemeReload what, const ThemeRegistry& themes, const QString& folder)
 {
     WindowRecords& r = window.Records();
+    // A copy, as the loading may put another theme into the setting.
+    const QString wanted = r.settings.uiTheme;
+    bool read = false;
     if (what == ThemeReload::Toolbar) {
         // Menus and fields do not depend on the toolbar pictures, so the toolbar alone is rebuilt.
-        ReloadThemeImages(r.settings, r.registries, r.images, ThemeFlags{.toolbarIcons = true}, themes, folder);
+        read = ReloadThemeImages(r.settings, r.registries, r.images, ThemeFlags{.toolbarIcons = true}, themes, folder);
         window.BuildToolbar();
     } else {
         // The built-in icons chosen: the pictures of the theme before go.
         if (r.settings.uiTheme.isEmpty()) LoadBuiltInImages(r.registries, r.images);
         // The pictures have to be in place before the builders run, as these take their icons from
         // r.images.
-        ReloadThemeImages(r.settings, r.registries, r.images, kAllThemeImages, themes, folder);
+        read = ReloadThemeImages(r.settings, r.registries, r.images, kAllThemeImages, themes, folder);
         window.BuildMenus();
         window.BuildToolbar();
         window.BuildFieldButtons();
         RefreshThemedGadgets(window);
     }
+    // After the builders, so that none of them can overwrite the text.
+    ShowThemeNotice(window, ThemeNotice(themes, wanted, r.settings.uiTheme, read));
     // The size has not changed, so Qt would send no event by itself; this one makes the window lay
     // out the rebuilt parts once control is back in the event loop, which also deletes the event.
     QCoreApplication::postEvent(&window, new QResizeEvent(window.size(), window.size()));
